When a browse listing cannot be made or stops half way, the program explains it badly. If TDTREPORT is registered but answers something other than an object, the runtime error still says "Undefined function". If the report that comes back is of the wrong class, nothing is raised and no listing appears. An exception during the listing also leaves the browse's source wherever the listing had moved it.

Give the two wrong answers errors that say what was received, keep the error for a missing TDTREPORT as it is, and put the source back on its row when an exception ends the listing.

I start with the lookup of the report class. `CallIfRegistered("TDTREPORT")` gives an optional value, and the present condition `!made || !made->IsObject()` treats two different situations as one. In the first the name is not registered at all. In the second the function exists, has run, and has answered nil, a number or something else that is not an object. Both get the description "Undefined function".

For the second situation that text is wrong. Suppose the program registers TDTREPORT and the function answers the number 7. Today the error has gencode `kGenNoFunc`, subcode 1001, operation "TDTREPORT" and description "Undefined function". Whoever reads it looks for a missing registration, although the registration is there and the fault lies in what the function returns.

The second weakness comes a little later, after `New` has answered. The answer goes through `dynamic_pointer_cast` to `kit::TReport`, and when the cast fails the function simply returns `nullptr`. Nobody is told. The user asks for a listing and sees neither a report nor a message, and the programmer has no trace showing that an object of an unexpected class was involved.

The third weakness is about the place. The comment at the save says the place is restored in every case, yet the restore is a plain statement after `report->Send("Activate")`. It runs only when control reaches it. An exception thrown inside `Activate` passes over it, and so does any other exception between the save and the restore. Whether the installed error handler leaves `RaiseError` by an exception still has to be checked, but an error handler that breaks out probably does so.

A concrete case shows the cost. The browse stands on record 37 of a work area, the listing goes to the top and walks down, and a row block throws on the fifth line. Today the source stays around the fifth row while the browse probably still shows the user on record 37. An edit made next could then go to a record the user is not looking at. With the place kept properly, the source is back on record 37 by the time the exception reaches whoever catches it.

For the errors I put the raising into one small function, `RaiseReportClassError`, which takes the description. Three causes need the same gencode, subcode and operation, and repeating those assignments three times would invite them to drift apart. The missing class keeps precisely the error it has now, including "Undefined function", because in that case the text is right.

I keep `kGenNoFunc` and 1001 for the other two causes as well. A different code might describe them more exactly, but a handler that already recognises the error for a non-object answer by its numbers would stop recognising it. The description is the part people read, so that is where the causes are told apart. For the wrong class there is no earlier error to stay compatible with, and using the same numbers means one check covers all three causes.

The descriptions carry what was received. With the number 7, the new text is "Report class expected, got a value of type N", where the letter comes from `TypeLetter()`, the same letter VALTYPE() gives. With nil it ends in U, which is worth having, since a function that forgets its return value is the likeliest mistake here. When `New` answers an object whose `ClassName()` is "DYNAMIC", the text becomes "Report object expected, got an object of class DYNAMIC", where today there is silence.

After each raise the function still returns `nullptr`. If the error handler returns normally, the caller goes on as it does now when there is no report: `Activate` is not sent, the place is restored and the browse is repainted. So the only differences on that path are the better description for a non-object answer and the new error for an object of the wrong class.

For the place I considered a try block around the body of `PrintBrowseListing` with a restore and a rethrow. That would indent the whole function for the sake of one statement, and the restore would be written twice. A local object whose destructor does the work covers every way out and leaves the body alone. `PlaceKeeper` therefore saves the place when it is constructed and offers `Restore` for the normal end.

I do not want the destructor to do the normal restore too. On that path an error raised by `RestorePlace` must reach the caller as it does today, and a destructor cannot let it out. So the function calls `place.Restore()` explicitly, at the point where `browse.RestorePlace(place)` stands now, and the destructor acts only when that call was never reached. `Restore` sets its flag before it moves the source, so a restore that throws is not attempted again during unwinding.

During unwinding the destructor catches whatever `RestorePlace` throws. Letting a second exception escape there would end the program and hide the first one, which is the one that explains the failure. If going back fails, the source stays where it is, which is no worse than today. The original exception continues to its handler in both cases.

I also leave `browse.Refresh()` out of the keeper. A repaint probably evaluates the row block again, and if that block caused the failure, the same error could come up a second time while the first is still on its way. The normal path keeps its order, restore first and then repaint. The two comments that describe when the place is put back have to change with the code, because they now need to cover the exception as well.

Tests should pin each cause separately. Without TDTREPORT, the description stays "Undefined function". With a function that answers a number, the codes are the same and the description ends in N. With an object of another class from `New`, an error naming that class is raised. For the place, a block that throws during the listing should let the exception through and leave the source on the record it had before, and a listing that completes should restore the place and repaint as it does now.

@@ -27,18 +27,32 @@
 // (aFooter, aData, bSkip, bWhile) can hold C++ lambdas.
 Value Block(std::function<Value(Args)> fn) { return Value::FromBlock(MakeNativeBlock(std::move(fn))); }
 
+// Raises the runtime error that says why the report class gave no report. Every cause carries the
+// same gencode, subcode and operation, so a handler that recognises one recognises them all; the
+// description tells them apart.
+void RaiseReportClassError(const std::string& description) {
+  Error e;
+  e.gencode = kGenNoFunc;
+  e.subcode = 1001;
+  e.description = description;
+  e.operation = "TDTREPORT";
+  RaiseError(e);
+}
+
 // The report class, made by name: it lives above the browses.
 std::shared_ptr<kit::TReport> NewReport(const std::string& title) {
-  // The report class is looked up by name at run time. When it is missing or does not answer an
-  // object, a runtime error with kGenNoFunc and subcode 1001 names it and no report is made.
+  // The report class is looked up by name at run time. A program without it gets the runtime error
+  // of an undefined function, and no report is made.
   const std::optional<Value> made = CallIfRegistered("TDTREPORT");
-  if (!made || !made->IsObject()) {
-    Error e;
-    e.gencode = kGenNoFunc;
-    e.subcode = 1001;
-    e.description = "Undefined function";
-    e.operation = "TDTREPORT";
-    RaiseError(e);
+  if (!made) {
+    RaiseReportClassError("Undefined function");
+    return nullptr;
+  }
+  // The function is there but answered no object (nil, for one): the error gives the type of the
+  // answer, as VALTYPE() names it.
+  if (!made->IsObject()) {
+    RaiseReportClassError(std::string("Report class expected, got a value of type ") +
+                          made->TypeLetter());
     return nullptr;
   }
   // Today's date and time come from the registered DTOC, DATE and TIME functions. A missing one
@@ -63,7 +77,12 @@
     return nullptr;
   }
   auto r = std::dynamic_pointer_cast<kit::TReport>(report.object());
-  if (r == nullptr) return nullptr;
+  // An object of another class cannot be filled in as a report: the error names its class.
+  if (r == nullptr) {
+    RaiseReportClassError("Report object expected, got an object of class " +
+                          std::string(report.object()->ClassName()));
+    return nullptr;
+  }
   // The footer block holds the report weakly because the report owns the block through aFooter. A
   // strong capture would keep both alive; once the report is gone, page 0 is printed.
   std::weak_ptr<kit::TReport> weak = r;
@@ -74,6 +93,36 @@
   })};
   return r;
 }
+
+// Where the browse's source stands, saved when the keeper is made. Restore puts the source back at
+// the end of a listing; when an exception leaves the listing before that, the destructor does.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(TWBrowse& browse) : browse_(browse), place_(browse.SavePlace()) {}
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    if (restored_) return;
+    // An exception is on its way out. A second one must not leave the destructor: it would end
+    // the program and hide the first, which tells what went wrong.
+    try {
+      browse_.RestorePlace(place_);
+    } catch (...) {
+    }
+  }
+
+  // The normal end of a listing: an error met while going back reaches the caller.
+  void Restore() {
+    // Marked first, so that the destructor does not repeat a restore that failed.
+    restored_ = true;
+    browse_.RestorePlace(place_);
+  }
+
+ private:
+  TWBrowse& browse_;
+  const TWBrowse::Place place_;
+  bool restored_ = false;
+};
 
 }  // namespace
 }  // namespace browse_listing
@@ -138,9 +187,9 @@
   } else if (browse.oWnd != nullptr && browse.oWnd->OwnerHwnd() != 0) {
     heading = gui::GetWindowText(browse.oWnd->OwnerHwnd());
   }
-  // The place is saved before bGoTop moves the source. It is restored afterwards in every case,
-  // including when no report could be made.
-  const TWBrowse::Place place = browse.SavePlace();
+  // The place is saved before bGoTop moves the source. It is restored at the end of this function,
+  // including when no report could be made, and by the keeper when an exception cuts it short.
+  PlaceKeeper place(browse);
   const bool array = browse.cAlias == kArrayAlias;
   // The length is taken before the source moves. It bounds an array listing, and when it is zero
   // it stops any listing before its first line.
@@ -190,10 +239,12 @@
     report->bWhile = Block([lines, moved, array, length](Args) -> Value {
       return Value::Logical(array ? *lines < length : *moved == 1);
     });
-    // Activate runs the report over the source; the place is put back only after it returns.
+    // Activate runs the report over the source; the place is put back only after it returns or
+    // an exception has left it.
     report->Send("Activate");
   }
-  browse.RestorePlace(place);
+  place.Restore();
+  // The repaint is not the keeper's work: after an exception it could raise the same error again.
   browse.Refresh();
 }
 
